The icon preview in the web-app windows is only a display: a user who has the picture open in a file manager still has to go through the file dialog to find it again. Let the user drop a single local PNG or JPEG file on the preview and have it handled just as if it had been picked in the dialog, including the message for an unreadable file. Other drags should be refused while they hover. The source file must not be moved, and the next picture dialog should open at the dropped file. The preview should say in a tooltip that it takes pictures.

The preview that makeIconPreview builds is a label fixed at 128 by 128 pixels with centred content, and nothing there lets it accept a drop. The one way to supply a picture is choosePicture, which starts with pictureDialog_.execute(this) and returns false if the user cancels. Someone who already has the file in front of them in a file manager therefore has to navigate to it a second time. The preview is the natural target, because it is where the result is displayed.

The derived windows own what happens to a picture. The Chrome and Firefox windows both create a preview through makeIconPreview, and both call choosePicture with a local image. I want a drop to travel that same route, so that neither window needs a second handler. The drop should therefore end in a call to the virtual slot pickIcon, and choosePicture should hand over the dropped file where it would otherwise ask.

That leaves the question of how the path gets from the drop to choosePicture. A new member or an extra virtual slot would have to be declared in the header, and every derived window would then have one more thing to know about. A static variable would be shared by all windows, which is wrong for state that belongs to one of them. A dynamic property on the window is per instance and needs no declaration, so I use that, under a name kept in one constant.

The label itself does not need to be subclassed. makeIconPreview gets its label from qb::ui::MakeLabel, and I would like to keep that. An event filter installed on the label can handle DragEnter, DragMove and Drop and pass everything else on. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast covers the three types and they cannot disagree about what is acceptable. The filter is a child of the label, so it goes away with it.

Acceptance depends on the drag's URLs: exactly one, local, and with an extension that the picture dialog's filter offers. Take a drag of /tmp/logo.PNG. At present the preview accepts no drops, so nothing happens. With the new code the suffix is "PNG", which matches "png" without regard to case, the drag is accepted, and releasing it leads to pickIcon with /tmp/logo.PNG as the picture. A drag of /tmp/notes.txt yields an empty path and is ignored, so the user sees the refusal before letting go. Two pictures at once are refused as well, since there is only one icon to make and picking one of them silently would be a guess.

The extension list repeats what the dialog filter string says. I considered parsing that string, but it is translated text in the "description|pattern" format, and a short list is easier to read. A comment beside the filter points to the other place. qb::LoadPicture also reads BMP and GIF, but the dialog does not offer those, and a drop should not be more generous than the dialog it stands in for.

The drop action needs care. A file manager may propose a move, and accepting that proposal could let the source delete the user's picture afterwards. The filter therefore sets Qt::CopyAction explicitly instead of accepting whatever is proposed, and it refuses a drag whose possible actions do not include copying.

Timing matters too. An unreadable picture leads to qb::Dialogs::showMessage, which is modal, and opening a modal box inside a drop event can keep the source application waiting on some platforms. A zero-length QTimer::singleShot with the window as context lets the drop finish first, and it does not fire if the window has been destroyed in the meantime. Inside that callback the property is set, pickIcon runs, and the property is cleared. The clearing afterwards covers a pickIcon that returns without calling choosePicture; otherwise a stale path could answer a later click.

In choosePicture a non-empty property is removed as soon as it is read, so one drop answers one request, and a further request during the same call would open the dialog as usual. The path is also stored in pictureDialog_.fileName. The existing LoadPicture call then works from the same field in both cases, and the error handling after it is shared. It also means the next dialog proposes the dropped file, because FileDialog opens at the proposed name when there is no start folder. With no property set, the dialog is executed and a cancelled one still returns false with the image untouched.

A test should send a Drop event with one local PNG URL to the preview, let the event loop run, and check that no file dialog was recorded in Dialogs::asked() and that the icon is set. A second should drop a text file renamed to .png and expect a single message. Others should check that a .txt file, two URLs, a remote URL and a move-only drag are all left unaccepted, and that a Pick Icon click after a drop does ask, with the dropped path as the proposed name.

@@ -1,17 +1,72 @@
 /*
  * Supplies the parts the web-app windows are put together from. A derived window calls the make
  * methods while it builds its layout, and clicks come back to it through the virtual slots
- * saveManifest and pickIcon. Those can then call chooseFolder and choosePicture. The two file
+ * saveManifest and pickIcon. A picture file dropped on the icon preview arrives through pickIcon
+ * too. Those can then call chooseFolder and choosePicture. The two file
  * dialogs are members, so their settings last from one call to the next.
  */
 #include "webapp_box.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
 
 #include "image_resample.h"
 #include "widget_factory.h"
+
+namespace {
+
+// Dynamic property of the window: the path of a dropped picture while pickIcon handles the drop.
+constexpr char kDroppedPicture[] = "droppedPicture";
+
+// The path of the one local picture file a drag carries; empty when it carries anything else.
+QString draggedPicture(const QMimeData* data) {
+  static const QStringList extensions = {QStringLiteral("png"), QStringLiteral("jpeg"), QStringLiteral("jpg"),
+                                         QStringLiteral("jpe"), QStringLiteral("jfif")};
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QString path = urls.first().toLocalFile();
+  return extensions.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive) ? path : QString();
+}
+
+// Lets the widget it is installed on take a dropped picture file, and passes the path on.
+class PictureDropFilter : public QObject {
+ public:
+  PictureDropFilter(QObject* parent, std::function<void(const QString&)> dropped)
+      : QObject(parent), dropped_(std::move(dropped)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // The enter and move events derive from QDropEvent.
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QString path = draggedPicture(drag->mimeData());
+    if (path.isEmpty() || !(drag->possibleActions() & Qt::CopyAction)) {
+      drag->ignore();
+      return true;
+    }
+    // Always a copy: after an accepted move the source might delete the user's file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop) dropped_(path);
+    return true;
+  }
+
+ private:
+  std::function<void(const QString&)> dropped_;
+};
+
+}  // namespace
 
 TWebAppBox::TWebAppBox(const char* name, const QString& title, const QSize& size, QWidget* parent)
     : QDialog(parent), pictureDialog_(qb::FileDialogKind::Open), folderDialog_(qb::FileDialogKind::Folder) {
@@ -29,6 +84,7 @@
   setFont(font);
 
   pictureDialog_.defaultExt = QStringLiteral(".png");
+  // draggedPicture accepts the same extensions; keep the two in step.
   pictureDialog_.filter = tr(
       "Portable Network Graphic (*.png)|*.png|Joint Picture Expert Group (*.jpeg;*.jpg;*.jpe;*.jfif)|"
       "*.jpeg;*.jpg;*.jpe;*.jfif");
@@ -67,6 +123,17 @@
   QLabel* preview = qb::ui::MakeLabel(parent, QString(), name);
   preview->setFixedSize(128, 128);
   preview->setAlignment(Qt::AlignCenter);
+  preview->setToolTip(tr("Drop a PNG or JPEG picture here"));
+  preview->setAcceptDrops(true);
+  preview->installEventFilter(new PictureDropFilter(preview, [this](const QString& path) {
+    // Run after the drop has finished, so that a message box does not keep the drag source waiting.
+    QTimer::singleShot(0, this, [this, path] {
+      setProperty(kDroppedPicture, path);
+      pickIcon();
+      // A pickIcon that did not ask for the picture must not leave it for a later click.
+      setProperty(kDroppedPicture, QVariant());
+    });
+  }));
   return preview;
 }
 
@@ -81,9 +148,16 @@
 
 // `picture` must not be null. Cancelling leaves it untouched, but an unreadable file overwrites it
 // with a null image, so pass a local image, as TFirefoxBox::pickIcon does, and not one that has to
-// be kept.
+// be kept. While a drop is handled, the dropped file is taken once in place of asking.
 bool TWebAppBox::choosePicture(QImage* picture) {
-  if (!pictureDialog_.execute(this)) return false;
+  const QString dropped = property(kDroppedPicture).toString();
+  if (!dropped.isEmpty()) {
+    setProperty(kDroppedPicture, QVariant());
+    // Kept as if it had been picked, so the next dialog opens there.
+    pictureDialog_.fileName = dropped;
+  } else if (!pictureDialog_.execute(this)) {
+    return false;
+  }
   QString error;
   *picture = qb::LoadPicture(pictureDialog_.fileName, &error);
   if (picture->isNull()) {
